Limites::mes_habil is documented as saying whether a month has at least one allowed day. When desde falls after hasta inside the same month, no day is allowed, yet it still answers true, and the dialog that asks before changing month accepts a month where nothing can be picked. RangoSeleccion::recortado already returns nothing for such limits. Each limit and range operation spells out its own comparisons, so such disagreements are easy to introduce. Please give limits and ranges one shared meaning of their ends, with crossed limits leaving no enabled month and other results unchanged.

The concrete fault is in Limites::mes_habil. It converts desde and hasta to month indices and compares the requested month with each one separately. It never compares desde with hasta, so it cannot notice that the two bounds contradict each other. The header states that the function tells whether the month has at least one allowed day, and for crossed bounds inside one month that statement is false.

Take desde = 20 March 2024 and hasta = 10 March 2024, and ask about March 2024. The month index is 12 · 2024 + 2 = 24290, and both bounds map to 24290 as well. The present test t < index_of(*desde) is false, t > index_of(*hasta) is false, and the function returns true. Yet no day is both on or after the 20th and on or before the 10th, so the right answer is false.

Crossed bounds in different months do not show the problem. With desde in April and hasta in March, March fails the lower comparison and April fails the upper one, and any other month fails at least one of the two. So the wrong answer appears only when both bounds share a month. That makes it easy to miss, because the days are lost exactly when a date is reduced to its month.

The answer matters to a caller. The dialog in the application calls limits.mes_habil(t.year, t.month) and takes t as its target only when the result is true. With the bounds above, it can move to March 2024 although no day there satisfies the limits. Once the result is false, that move is refused like a move to any other month without allowed days.

The smallest remedy would be one more condition in mes_habil that returns false when *desde > *hasta. It would cure the symptom, but the same idea of a closed run with optional ends would remain written out by hand in clamp, mes_habil, contiene and recortado. The last of these already finds the empty case through first > last, while mes_habil does not. I prefer to state the rules for the ends once and have these functions ask the same object.

I therefore introduce a small file-local template, Tramo<T>, with two optional ends, both included. An absent end does not limit. It answers whether it is empty (vacio), whether it contains a value (contiene), which value results from clamping (ajustar) and what it shares with another run (comun). It is a template because mes_habil needs the same containment rule for 64-bit month indices as the other functions need for Date. It lives in the anonymous namespace, so the header and every caller stay as they are.

Limites becomes a Tramo<Date> by copying its two bounds without reordering them. That is deliberate: limits with desde after hasta are contradictory, not merely written backwards, and sorting them would turn an empty set of days into a non-empty one. RangoSeleccion is different, because its ends are in click order and a complete selection may legitimately have been built in reverse. Its conversion therefore goes through entre, which puts the smaller date first.

An incomplete selection needs care as well. In Limites, a missing hasta means that there is no upper limit, but in RangoSeleccion a missing fin means that the second click has not happened yet. If I copied inicio and an absent fin straight into a Tramo, contiene would accept every later date. The conversion therefore returns no run unless both ends are present, and contiene still falls back to es_extremo for an incomplete selection.

In mes_habil, the order of the checks is the heart of the correction. An invalid month number is still rejected first. Then the allowed run is tested for emptiness while its ends are still full dates, and only after that are the ends mapped to month indices. Testing the month indices for emptiness would not help, since 24290 and 24290 form a perfectly good one-month run. For the March example, vacio compares the 20th with the 10th and the function returns false.

Once the run of days is known to be non-empty, comparing months is sufficient. A month between the month of the first allowed day and the month of the last one shares at least one day with the run. I keep the comparison on indices instead of building the first and last day of the requested month, because the year argument may lie outside what <chrono> can represent. With no bounds at all, a year such as 40000 is therefore still answered with true, as it is now.

clamp must not change, even for crossed bounds. Today it applies desde first and hasta second, so 15 March with desde = 20 March and hasta = 10 March first becomes the 20th and then the 10th. ajustar performs the same two comparisons in the same order and also returns the 10th. I do not use std::clamp there, because its behaviour is undefined when the lower value exceeds the upper one, and because either end may be absent.

recortado keeps its meaning too. For a selection from 5 to 12 March 2024 and limits with only desde = 7 March, the present lines raise first to the 7th, leave last at the 12th and return that range. comun takes the later of the lower ends and the earlier of the upper ends, so it gives 7 to 12 March as well. If the two runs do not overlap, the resulting ends cross, vacio is true and the result is still std::nullopt. Crossed limits also still leave nothing.

The selection functions otherwise only change where they get their ordered ends. click still completes a pending selection with the earlier day first, and two clicks on the same day still give equal ends, which vacio does not treat as empty because it requires first to be strictly later than last. normalizado still returns an ordered pair for a complete selection, so whatever relies on it receives the same dates. The lambda that turned a Date into a month index becomes a month_index overload next to the existing function, since it is a conversion of the same kind.

The essential test is mes_habil with desde = 20 March 2024 and hasta = 10 March 2024, expecting false for March and for the neighbouring months. Beside it, equal bounds on a single day should still enable that month, and a lower bound on the last day of a month should enable it too. I would also pin clamp returning hasta for crossed bounds, and contiene rejecting a later date while the selection has only one end. These two are the behaviours that a shared run could most easily alter by accident.

@@ -4,7 +4,8 @@
  * back with saturation at the first and last day of years −32767..32767. Month and year steps keep
  * the day of the month but cut it to the target month's length, while day and week steps work on
  * the day count. Limites and RangoSeleccion build on these helpers for clamping and two-click
- * range selection.
+ * range selection. Both are read as a Tramo, a run of dates with optional ends, which alone decides
+ * what lies inside, what two runs share and when nothing is left.
  */
 #include "glimra_widget_calendar/dates.hpp"
 
@@ -30,6 +31,11 @@
 
 // Months counted from year 0, for ordering and shifting without overflow.
 std::int64_t month_index(std::int64_t y, std::int64_t m) { return 12 * y + (m - 1); }
+
+// The index of the month that holds `d`; the day plays no part.
+std::int64_t month_index(Date d) {
+  return month_index(static_cast<int>(d.year()), static_cast<std::uint32_t>(d.month()));
+}
 
 // The date at month index `t`, day `day` clamped to the month's length; saturates at <chrono>'s
 // first and last day.
@@ -54,6 +60,49 @@
 }
 
 std::int64_t to_days(Date d) { return sys_days(d).time_since_epoch().count(); }
+
+// A run of ordered values (dates or month indices) with both ends included. An absent end does not
+// limit the run on that side.
+template <class T>
+struct Tramo {
+  std::optional<T> first, last;
+
+  // The run between two values given in either order.
+  static Tramo entre(const T& a, const T& b) { return {std::min(a, b), std::max(a, b)}; }
+
+  // Crossed ends leave no value between them. Equal ends still hold one value, and a run with an
+  // absent end is never empty.
+  bool vacio() const { return first && last && *first > *last; }
+
+  bool contiene(const T& v) const { return (!first || *first <= v) && (!last || v <= *last); }
+
+  // `v` moved to the nearest end when it lies outside. The lower end is applied first, so crossed
+  // ends give the upper one.
+  T ajustar(T v) const {
+    if (first && v < *first) v = *first;
+    if (last && v > *last) v = *last;
+    return v;
+  }
+
+  // The values that lie in both runs: the later of the lower ends and the earlier of the upper
+  // ones. The result is empty when the runs do not meet or when either of them is empty.
+  Tramo comun(const Tramo& other) const {
+    Tramo r = *this;
+    if (other.first && (!r.first || *r.first < *other.first)) r.first = other.first;
+    if (other.last && (!r.last || *r.last > *other.last)) r.last = other.last;
+    return r;
+  }
+};
+
+// The allowed dates. The bounds are not reordered: desde after hasta allows no day at all.
+Tramo<Date> tramo(const Limites& limits) { return {limits.desde, limits.hasta}; }
+
+// The selected dates in order, whichever end was clicked first. A missing end here means a pending
+// click and not an open side, so an incomplete range has no run.
+std::optional<Tramo<Date>> tramo(const RangoSeleccion& range) {
+  if (!range.inicio || !range.fin) return std::nullopt;
+  return Tramo<Date>::entre(*range.inicio, *range.fin);
+}
 
 }  // namespace
 
@@ -128,22 +177,22 @@
 }
 
 Date Limites::clamp(Date d) const {
-  // The lower bound is applied first, so when desde lies after hasta the result is hasta.
-  if (desde && d < *desde) d = *desde;
-  if (hasta && d > *hasta) d = *hasta;
-  return d;
+  // When desde lies after hasta no day is allowed, and the result is hasta.
+  return tramo(*this).ajustar(d);
 }
 
 bool Limites::mes_habil(std::int32_t y, std::uint32_t m) const {
   if (m < 1 || m > 12) return false;
-  const std::int64_t t = month_index(y, m);
-  const auto index_of = [](Date d) {
-    return month_index(static_cast<int>(d.year()), static_cast<std::uint32_t>(d.month()));
-  };
-  // By months first, so that years beyond <chrono>'s range compare without building a date.
-  if (desde && t < index_of(*desde)) return false;
-  if (hasta && t > index_of(*hasta)) return false;
-  return true;
+  const Tramo<Date> allowed = tramo(*this);
+  // Checked on whole dates, before the days are dropped: from 20 March to 10 March allows nothing,
+  // although both bounds fall in the same month.
+  if (allowed.vacio()) return false;
+  // By months from here on, so that years beyond <chrono>'s range compare without building a date.
+  // A run with at least one day reaches every month from that of its first day to that of its last.
+  Tramo<std::int64_t> allowed_months;
+  if (allowed.first) allowed_months.first = month_index(*allowed.first);
+  if (allowed.last) allowed_months.last = month_index(*allowed.last);
+  return allowed_months.contiene(month_index(y, m));
 }
 
 // The step saturates at the year range first, then the limits apply. For example, one week back
@@ -153,14 +202,18 @@
 RangoSeleccion RangoSeleccion::click(Date d) const {
   // A second click completes the range with its ends ordered. A click on an empty or already
   // complete range starts a new one, and clicking the same day twice gives a one-day range.
-  if (inicio && !fin) return {std::min(*inicio, d), std::max(*inicio, d)};
+  if (inicio && !fin) {
+    const auto t = Tramo<Date>::entre(*inicio, d);
+    return {t.first, t.last};
+  }
   return {d, std::nullopt};
 }
 
 std::optional<std::pair<Date, Date>> RangoSeleccion::normalizado() const {
-  if (!inicio || !fin) return std::nullopt;
-  // Orders the ends even when the range was built directly with them reversed.
-  return std::pair{std::min(*inicio, *fin), std::max(*inicio, *fin)};
+  const auto t = tramo(*this);
+  if (!t) return std::nullopt;
+  // Both ends are present and in order, even when the range was built directly with them reversed.
+  return std::pair{*t->first, *t->last};
 }
 
 std::int64_t RangoSeleccion::dias() const {
@@ -170,7 +223,7 @@
 }
 
 bool RangoSeleccion::contiene(Date d) const {
-  if (const auto r = normalizado()) return r->first <= d && d <= r->second;
+  if (const auto t = tramo(*this)) return t->contiene(d);
   // An incomplete range contains only its one recorded end.
   return es_extremo(d);
 }
@@ -178,14 +231,13 @@
 bool RangoSeleccion::es_extremo(Date d) const { return (inicio && *inicio == d) || (fin && *fin == d); }
 
 std::optional<RangoSeleccion> RangoSeleccion::recortado(const Limites& limits) const {
-  const auto r = normalizado();
-  if (!r) return std::nullopt;
-  Date first = r->first, last = r->second;
-  // The range is intersected with whichever bounds are present.
-  if (limits.desde) first = std::max(first, *limits.desde);
-  if (limits.hasta) last = std::min(last, *limits.hasta);
-  if (first > last) return std::nullopt;
-  return RangoSeleccion{first, last};
+  const auto t = tramo(*this);
+  if (!t) return std::nullopt;
+  // The range is intersected with whichever bounds are present. Its own ends are both present, so
+  // those of the result are too.
+  const Tramo<Date> left = t->comun(tramo(limits));
+  if (left.vacio()) return std::nullopt;
+  return RangoSeleccion{left.first, left.last};
 }
 
 }  // namespace glimra_widget_calendar
